Turning auto run on writes the autostart entry from scratch, even when one is already there. Anything the user or a desktop's settings tool has added to it, such as a start delay, a comment or an extra action group, is lost without a word.

When auto run is turned on over an existing desktop entry, the keys and groups others added should survive. The program must still name itself and the current executable, and a leftover Hidden, TryExec or disabled autostart flag must not stop the start at login. With no entry there, the file written should stay as it is today.

WriteEntry builds the whole entry from a fixed text: the group header, Type, Name, Exec with the result of DesktopExecValue, and X-GNOME-Autostart-enabled=true. It then opens a QSaveFile on the same path. At no point does it look at what the path already holds, so turning auto run on over an existing entry replaces everything in it. An autostart entry is a file that users and desktop tools also change, which makes this a real loss and not only a theoretical one.

A small example shows it. Suppose the entry has Exec=/usr/bin/viewer, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20, and SetAutoRun is called with on set and the path /opt/viewer. Today the result has Exec=/opt/viewer and the enabled flag set to true, but the delay line is gone. With the new code the result has the same Exec and flag, followed by X-GNOME-Autostart-Delay=20.

The simplest approach would be to leave an existing entry alone, but that is wrong: the executable may have moved, and the entry may be disabled. Changing only the Exec line in place has a similar flaw, because it would need separate handling for missing or duplicated keys. I prefer to keep writing the program's own keys first, exactly as now, and to append whatever else the old entry held. The fixed part stays a single expression, and a new entry comes out byte for byte as before, because there is nothing to append.

AddedLines does the reading and kReplacedKeys lists what it leaves out. Four of those keys, Type, Name, Exec and X-GNOME-Autostart-enabled, are the ones WriteEntry sets itself, so keeping the old lines would duplicate them. The other two are there for a different reason. Hidden=true tells a desktop to treat the entry as deleted, and a TryExec that names the old location makes it skip the entry once that file is gone. Either one would contradict a request to turn auto run on. Both are lost today as well, so leaving them out takes nothing from anyone that the present code preserves.

Keys are compared by the text before the first equals sign, with surrounding whitespace trimmed, so "Hidden = true" is recognised too. The comparison is exact, which means a translated name such as Name[de] is a different key and stays. A commented line like #Hidden=true also stays, since its key text starts with the hash sign. The filter applies only inside the [Desktop Entry] group: an action group has an Exec of its own, and that line must not be dropped.

Reading starts to keep lines only after the [Desktop Entry] header. A file without that header is not a desktop entry, so its content is replaced as it is today, and so is any text above the header. If the file cannot be opened for reading, AddedLines returns an empty string and WriteEntry carries on with the plain entry, so a missing file needs no special case. A last line without a newline gets one, so that the result always ends cleanly. Repeated calls with the same path are stable: the second call drops the program's own keys again and appends the same remaining lines in the same order.

Turning auto run off still removes the file, and the added keys go with it. I leave that alone, because the documented behaviour of SetAutoRun is to remove the entry, and keeping a disabled one behind would break it. A short comment at the call to WriteEntry states the difference between the two directions. The signature and the meaning of the return value need no change for callers.

A test should place an entry with a delay key, Hidden=true, a stale TryExec and an action group with its own Exec, then turn auto run on with another path. It should find the delay and the whole action group kept, Hidden and TryExec gone, and the new Exec in the main group. A second call should leave the bytes unchanged, and a call with no entry present should give just the five fixed lines.

@@ -3,10 +3,14 @@
 #include "common/log.h"
 #include "store/settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvane {
 namespace {
@@ -16,13 +20,58 @@
 // Characters that make an Exec argument need quotes: launchers split and expand on them.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// Keys never taken over from an existing entry: those WriteEntry sets itself, and those that
+// could keep the desktop from starting the program.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+
+bool IsReplacedKey(const QByteArray& line) {
+    const std::string key = line.split('=').first().trimmed().toStdString();
+    return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) !=
+           std::end(kReplacedKeys);
+}
+
+// What the entry at path holds beyond the replaced keys: keys added by the user or a
+// desktop's settings, and further groups. Empty when there is no entry to read.
+std::string AddedLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    std::string added;
+    bool found = false;    // the entry's group has begun
+    bool inEntry = false;  // the line belongs to that group, not to a later one
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inEntry = text == kEntryGroup;
+            if (inEntry && !found) {
+                found = true;
+                continue;  // WriteEntry writes this header
+            }
+        }
+        if (!found || (inEntry && IsReplacedKey(text))) {
+            continue;
+        }
+        if (!line.endsWith('\n')) {
+            line.append('\n');
+        }
+        added += line.toStdString();
+    }
+    return added;
+}
+
 bool WriteEntry(const QString& path, const std::string& executablePath) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
     }
     const std::string text =
-        "[Desktop Entry]\nType=Application\nName=Orvane\nExec=" + DesktopExecValue(executablePath) +
-        "\nX-GNOME-Autostart-enabled=true\n";
+        std::string(kEntryGroup) + "\nType=Application\nName=Orvane\nExec=" +
+        DesktopExecValue(executablePath) + "\nX-GNOME-Autostart-enabled=true\n" +
+        AddedLines(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
@@ -87,6 +136,7 @@
     const QString path = QString::fromStdString(AutostartEntryPath());
     bool done = false;
     if (on) {
+        // Keeps what others added to an entry already there; turning it off removes that too.
         done = WriteEntry(path, executablePath);
     } else {
         done = !QFile::exists(path) || QFile::remove(path);
